Rename and clone lists with Windows line ends are misread: the carriage return becomes part of the last name on each line, so that name matches no phoneme. Lists passed to phoneme_map_parse should read the same with either line end, including a last line that ends in a bare carriage return. Carriage returns elsewhere should stay in the name.

is_list_separator accepts only a space and '\n', so phoneme_map_parse treats a '\r' like any letter. The text "a b\r\nc d\r\n" maps a to "b\r" and c to "d\r", and these targets print almost like the right ones. An empty line is worse. In "a b\r\n\r\nc d" the second '\r' becomes a token of its own, so it is mapped to c, and d is left without a target. That ends in warning -6 and a result of 0. The -R option passes its argument straight to this function, so a list taken from a Windows text file can arrive this way.

I could add '\r' to is_list_separator, but that would also split a name that has a '\r' in the middle. The comment there says that tabs belong to the name, so the separator set is deliberately narrow, and I want to leave it alone. Whether a '\r' ends a line depends on the character after it, which a test of one character cannot see. phoneme_map_parse already works on its own copy of the text, so I can clean that copy before the first token is read. The caller's text stays untouched, and next_token needs no change.

A '\r' is dropped in front of '\n' and also at the very end of the text. The second case matters because a shell's command substitution strips trailing newlines and leaves the last '\r' behind. The copy only gets shorter, so compacting it in place is safe: the write position never passes the read position. With this, the first example gives a to b and c to d with result 1, and the second gives the same two pairs. A list with an odd number of names still warns, but the name in the message no longer carries a '\r' from the line end.

A test should pin both examples, "a b\r" without a newline, and "a b\rc d", where the target of a stays "b\rc" and d still triggers the warning. The settings code calls phoneme_map_add with words that it has scanned itself, so this does not affect it.

@@ -11,6 +11,17 @@
 constexpr int32_t MAP_GROWTH = 6;
 
 bool is_list_separator(char c) { return c == ' ' || c == '\n'; }  // tabs belong to the name
+
+// Turns "\r\n" line ends into "\n", in place, and drops a '\r' that ends the text: a shell's $(...)
+// strips the last newline but not the '\r' before it. Any other '\r' belongs to the name.
+void normalize_line_ends(char* text) {
+    char* kept = text;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool ends_line = *at == '\r' && (at[1] == '\n' || at[1] == '\0');
+        if (!ends_line) *kept++ = *at;
+    }
+    *kept = '\0';
+}
 
 // Steps over separators, then NUL-terminates the token found there; returns it, or null at the end.
 char* next_token(char** cursor) {
@@ -57,7 +68,9 @@
 }
 
 int phoneme_map_parse(PhonemeMap* map, const char* text, int allow_repeat) {
-    char* copy = checked_strdup(text);  // tokenized in place; the caller's text stays whole
+    // Normalized and tokenized in place; the caller's text stays whole.
+    char* copy = checked_strdup(text);
+    normalize_line_ends(copy);
     char* cursor = copy;
     int result = 1;
     while (char* source = next_token(&cursor)) {
